The detail of an HTTP failure is cut at 300 raw bytes. Long server messages therefore stop without any sign, can end in half a character, and lose room to indentation. Give users a readable excerpt that shows when it was shortened.

StatusError fills error.detail from body.left(300), decodes those bytes as UTF-8 and only then calls simplified(). The limit thus applies to undecoded bytes with their whitespace still in place, and this order causes three problems. A cut can fall inside a multi-byte sequence, indentation uses up the allowance before it is collapsed, and nothing tells the reader that the text went on. DavError describes detail as the system's or server's own words, so it probably reaches the user's message.

I reverse the order: decode the body, collapse its whitespace, then limit the result to 300 characters. If the text is longer, its last character becomes an ellipsis, so the limit still holds with the mark included. Keeping left(300) and trimming a broken tail would repair the half character, but indentation would still crowd out the message. Removing markup is tempting too, but a DAV error body can name the failed condition in an element, and a caller may look for that name in detail, so I leave tags alone.

Take a body of 400 letters x. Today the detail is 300 x with no hint of a cut; afterwards it is 299 x followed by the ellipsis. Take 300 spaces followed by "Quota exceeded". Today the detail is empty, because only the spaces survive left(300); afterwards it is "Quota exceeded". Text in a script with multi-byte letters also keeps more than before, since the limit now counts decoded characters.

QString counts UTF-16 units, so the new cut could separate a surrogate pair; in that case I stop one unit earlier. The whole body is now decoded, which is acceptable because it is already in memory and this happens only on failures. The mapping from status to kind is unaffected. Tests should pin down text of exactly 300 characters staying unmarked, 301 characters ending in the ellipsis at a total size of 300, a surrogate pair across the cut, and leading whitespace longer than the limit.

@@ -4,7 +4,7 @@
  * reply kind. The constructor strips user info from the server address and records its presence as
  * a login problem. It also builds the Basic authorization header once and turns off automatic
  * redirects. Wait and Poke share waiting_: Poke quits the innermost Wait's loop so it checks its
- * condition again.
+ * condition again. A failure's detail is an excerpt of the reply's body, marked when it is cut.
  */
 #include "sync/dav_transport.h"
 
@@ -15,11 +15,27 @@
 
 namespace quorvel::sync {
 
+namespace {
+
+constexpr int kLongestDetail = 300;  // characters, the ellipsis of a cut included
+
+// The start of `body` with whitespace collapsed; it ends in an ellipsis when the text goes on.
+QString Excerpt(const QByteArray& body) {
+  QString text = QString::fromUtf8(body).simplified();
+  if (text.size() <= kLongestDetail) return text;
+  int end = kLongestDetail - 1;
+  // The cut must not separate the halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  text.truncate(end);
+  return text + QChar(0x2026);
+}
+
+}  // namespace
+
 DavError StatusError(int status, const QByteArray& body) {
   DavError error;
   error.status = status;
-  // The detail keeps at most the first 300 bytes of the body, with whitespace collapsed.
-  error.detail = QString::fromUtf8(body.left(300)).simplified();
+  error.detail = Excerpt(body);
   switch (status) {
     case 401:
       error.kind = DavErrorKind::kWrongPassword;
